The combo's code that puts the caret or selection back in the edit field is written out separately when the current index follows the text and when typed text is completed. Each version branches on its own between a bare caret and a selection. Please express the rule once, so the two cannot drift apart. Caret positions, selections and the direction of a backward selection must stay as they are.

Two functions need the same thing from the edit field: put the caret somewhere and, if there is a range, select it. followText saves cursor, selected, selectionStart and selectionLength. After setCurrentIndex(entry) it chooses between a backward selection, a forward selection and a plain setCursorPosition. onEditUpdate makes a similar choice when end < n, and in its other branch it calls setCursorPosition followed by setSelection. The logic is correct today, but a reader has to check several separate forms of one idea.

All of these forms reduce to two positions: an anchor, where the selection begins, and the caret, where it ends. If they are equal, setCursorPosition is enough. Otherwise setSelection(anchor, caret - anchor) covers both directions, because a negative length leaves the caret at the start. I want that as a small function in the unnamed namespace, since it needs only the QLineEdit and no member of the class, so the header stays untouched. I could call setSelection with a zero length and drop the branch, but then a bare caret would depend on how Qt treats an empty selection. Keeping setCursorPosition for that case makes the intent plain.

In followText, the anchor starts out equal to cursor. When there is a selection, it becomes the end opposite the caret: selectionEnd() if the caret is at selectionStart(), and selectionStart() otherwise. This must be worked out before setCurrentIndex(entry), because that call rewrites the edit field. Take a selection from 2 to 5 with the caret at 2. The present code computes a selectionLength of 3 and calls setSelection(5, -3). The new code has anchor 5 and caret 2, which gives the same setSelection(5, -3). With the caret at 5, both give setSelection(2, 3).

In onEditUpdate, the first branch passes start and end, so a restored selection still ends with its caret at end. I do not want to add backward selections there, because that would change what the user sees. In the other branch, the anchor is n and the caret is the text's length. For "ap" completed to "Apple", the present code calls setCursorPosition(5) and then setSelection(2, 3). The new code only calls setSelection(2, 3), which leaves the caret at 5 by itself. If a two-character text gains no tail, both positions are 2 and the new code just places the caret there, where the present code also ends up.

Since this is a refactor, tests should pin down the resulting state rather than the calls. For the index following the text, they should cover a bare caret in the middle, a forward selection and a backward one, checking cursorPosition() along with the selected text. For typing, they should cover a completed tail, text with no match, and an insertion before the last character. The backward selection matters most, because swapping anchor and caret would leave the selected text right but the caret at the wrong end.

@@ -33,6 +33,18 @@
     }
     return true;
 }
+
+// Selects the text between `anchor` and `caret` and leaves the caret at `caret`. Equal positions
+// select nothing.
+void selectRange(QLineEdit* edit, int anchor, int caret)
+{
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length leaves the caret at the start: anchor 5 and caret 2 select 2 to 5.
+        edit->setSelection(anchor, caret - anchor);
+    }
+}
 } // namespace
 
 CAutoCompleteCombo::CAutoCompleteCombo(QWidget* parent)
@@ -61,23 +73,15 @@
     // Choosing the entry rewrites the edit field with the same text; the caret and selection stay.
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
-    const bool selected = edit->hasSelectedText();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    // The caret sits at whichever end the user extended the selection to; the anchor is the other
+    // end, or the caret itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
     const QSignalBlocker blocker(this);
     setCurrentIndex(entry);
-    if (selected) {
-        // The caret sits at whichever end the user extended the selection to.
-        if (cursor == selectionStart) {
-            // A negative length leaves the caret at the start. A selection from 2 to 5 with the
-            // caret at 2 becomes a selection from 5 back by 3.
-            edit->setSelection(selectionStart + selectionLength, -selectionLength);
-        } else {
-            edit->setSelection(selectionStart, selectionLength);
-        }
-    } else {
-        edit->setCursorPosition(cursor);
-    }
+    selectRange(edit, anchor, cursor);
 }
 
 int CAutoCompleteCombo::findPrefix(const QString& typed) const
@@ -152,13 +156,8 @@
     // selected. Typing "ap" against "Apple" shows "Apple" with "ple" selected, so the next key
     // replaces it.
     if (end < n) {
-        if (start == end) {
-            edit->setCursorPosition(start);
-        } else {
-            edit->setSelection(start, end - start);
-        }
+        selectRange(edit, start, end);
     } else {
-        edit->setCursorPosition(int(edit->text().size()));
-        edit->setSelection(n, int(edit->text().size()) - n);
+        selectRange(edit, n, int(edit->text().size()));
     }
 }
